When a worker process lets a benchmark in this file down, the report says almost nothing. A failed run is skipped with a fixed text such as "relay failed", whether a worker returned an error status, died from a signal or delivered too few bytes, and a failed spawn does not say why. Please make these messages state the cause: which worker ended how, including the signal if there was one, how much output or how many frames arrived where that was checked, and the system's reason for a failed start. Pass and fail conditions and the reported figures must stay as they are.

The three benchmarks all learn about their workers through waitWorker, and each one reduces what it learns to a fixed string. The file-to-file run says "publish failed", the loopback run says "relay failed" and the pacing run says "paced relay failed". The facts that would explain the failure are in local variables or in the tested condition itself at that moment, and they are dropped. Somebody who sees one of these texts has to run the benchmark again under other tools to find out what happened.

Part of the information is lost even earlier. waitWorker returns WEXITSTATUS for a normal exit and the constant 128 for anything else, so a segmentation fault and a kill by the system look the same to its callers. The value 128 is also a legal exit status, so it does not even prove that a signal was involved. Better texts at the call sites alone would therefore not be enough, and waitWorker has to pass on the signal.

The shell convention of 128 plus the signal number is the obvious candidate, but it keeps the ambiguity: 137 could be signal 9 or a worker that exits with 137. I prefer to return the negated signal number. Exit statuses lie between 0 and 255, so a negative value can only mean a signal. waitpid is called without options, so it does not report stopped children, and a status that is not a normal exit is a termination by signal. WTERMSIG is valid there.

The callers' decisions survive this change of value. The file-to-file and loopback runs compare with 0, and the pacing run accepts only 0 and 65. A negative number fails those checks just as 128 does today. The comment above waitWorker mentions 128, so it has to be rewritten along with the return expression.

The wording belongs in one small function, describeOutcome, which takes the role of the worker and the value from waitWorker. It is needed for the single worker, for the sender, for the receiver and for the paced worker, and one function keeps the sign convention next to the code that creates it. It uses strsignal to add the signal's name, because few people know the numbers by heart. strsignal and strerror both come from string.h, which I include with the other system headers.

The loopback run needs the most care. Its single condition joins three different failures: the receiver's result, the sender's result and the size of loopback.out. I split it in two. If either worker failed, the message describes both, because one end failing probably takes the other down with it, and the pair of outcomes shows which one to look at first. Suppose that the receiver is killed by signal 9 while the sender exits with 0. Today the text is "relay failed". With the new lines on Linux it is "relay failed: sender exited with status 0, receiver killed by signal 9 (Killed)".

The size check comes second and reports the actual size next to kLoopbackBytes. I deliberately leave the size out of the first message. The run repeats with the same output name, so after a receiver that failed early the file could still be the one from a previous iteration, and its size would mislead. The present condition short-circuits and reads the size only when both workers returned 0, and the split keeps exactly that order. Deleting the output before each iteration would be another way, but it could move work out of the timed span and shift the figures.

The pacing run also has two reasons to fail, but here I keep one condition and one message, since both facts are fresh and belong together. Take a worker that exits with 0 after 412 frames have started to arrive. The present text is "paced relay failed", which hides that the exit was clean. The new text says that the worker exited with status 0, that 412 of 600 frames began to arrive, and how many bytes were received. The byte count helps to tell a stream cut inside a frame from one that ended on a frame boundary.

startWorker has a similar gap. posix_spawn returns its error number directly, and the code tests that number only against 0 before it throws "cannot start the worker". I add the binary, the path that receives stdout and strerror of the returned number. Both paths matter, because the spawn also opens the summary file for the child, so "No such file or directory" could refer to either of them. For a missing binary the reader now sees the path that was tried.

SkipWithError gets its text through c_str(), since some versions of the benchmark library take only a const char*, and the library probably copies the text, which still has to be checked for the version in use. The messages are built only on failure paths, so a successful run does no extra string work inside the timed span. A test of this would pin down describeOutcome for 0, for 65 and for a negated signal, and would confirm that a killed worker still causes a skip in each of the three benchmarks.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -127,17 +128,30 @@
     const int failed = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start the worker");
+        // Both paths are named, because the error can come from the binary or from opening stdout.
+        throw std::runtime_error("cannot start the worker " + binary + " with stdout to " + summaryText + ": " +
+                                 ::strerror(failed));
     }
     return child;
 }
 
-// Blocks until the child ends. It returns the exit status, or 128 when the child did not exit
-// normally (for example, when killed by a signal); every caller treats that as failure.
+// Blocks until the child ends. It returns the exit status, or the negated signal number when a
+// signal ended the child. Exit statuses are never negative, so the two cannot be confused; every
+// caller treats a negative value as failure.
 int waitWorker(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Says in words how a worker ended, for the message of a failed run. The outcome is a result of
+// waitWorker, and the role tells the workers of one run apart.
+std::string describeOutcome(const std::string& role, int outcome) {
+    if (outcome < 0) {
+        const int signalNumber = -outcome;
+        return role + " killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+    }
+    return role + " exited with status " + std::to_string(outcome);
 }
 
 // RUSAGE_CHILDREN covers only children already reaped. Callers therefore read it before spawning
@@ -196,9 +210,11 @@
     for (auto _ : state) {
         const double cpuBefore = childCpuSeconds();
         const std::int64_t start = steadyNowNs();
+        const int outcome = waitWorker(startWorker(target));
         // A nonzero exit stops the whole benchmark, not just this iteration.
-        if (waitWorker(startWorker(target)) != 0) {
-            state.SkipWithError("publish failed");
+        if (outcome != 0) {
+            const std::string message = "publish failed: " + describeOutcome("worker", outcome);
+            state.SkipWithError(message.c_str());
             return;
         }
         reportThroughput(state, static_cast<double>(steadyNowNs() - start) / 1e9, childCpuSeconds() - cpuBefore,
@@ -245,10 +261,21 @@
         // The sender is reaped after the end time is taken but before the second CPU reading, so
         // its CPU time is counted and its exit does not stretch the span.
         const int sent = waitWorker(sender);
+        // Both ends are described, since the failure of one can bring down the other. The output's
+        // size is left out here, because the file may still be that of an earlier iteration.
+        if (received != 0 || sent != 0) {
+            const std::string message = "relay failed: " + describeOutcome("sender", sent) + ", " +
+                                        describeOutcome("receiver", received);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Only the output's size is checked, which shows that every byte arrived but not that the
         // bytes match.
-        if (received != 0 || sent != 0 || fs::file_size(benchDir() / "loopback.out") != kLoopbackBytes) {
-            state.SkipWithError("relay failed");
+        const std::uintmax_t outputBytes = fs::file_size(benchDir() / "loopback.out");
+        if (outputBytes != kLoopbackBytes) {
+            const std::string message = "relay failed: the output has " + std::to_string(outputBytes) +
+                                        " bytes instead of " + std::to_string(kLoopbackBytes);
+            state.SkipWithError(message.c_str());
             return;
         }
         // For example, a measured SRT span of 1.8 s is reported as 1.5 s.
@@ -320,7 +347,11 @@
         const int exitCode = waitWorker(worker);
         // Any exit other than 0 or 65, or any frame count other than 600, stops the benchmark.
         if ((exitCode != 0 && exitCode != 65) || frameStarts.size() != kFrames) {
-            state.SkipWithError("paced relay failed");
+            const std::string message = "paced relay failed: " + describeOutcome("worker", exitCode) + ", " +
+                                        std::to_string(frameStarts.size()) + " of " + std::to_string(kFrames) +
+                                        " frames began to arrive, " + std::to_string(received) +
+                                        " bytes received";
+            state.SkipWithError(message.c_str());
             return;
         }
         // 600 starts give 599 distances.
